The precision table's check goes rule by rule, so an entry that no rule fills stays zero and goes unnoticed. A layout in which the sub-tables leave a gap, overlap or stop short of the table's end should fail to compile, because image code would otherwise read wrong channel values. Current table values must stay the same.

IImgPrecBuild starts from a zero-initialized IImgPrecTable and then loops over s_imgPrecRules, so it only writes entries that belong to some rule. Where the sub-tables start comes from the constants in the header, and nothing at this point requires those starts to meet. The run-time check walks the same rules in groups of three, so it probably never looks at an entry outside them. Such an entry would hold 0, and ImgPrecVerify, which ImgInit.cpp calls, would still pass.

The present layout is sound, so this closes a hole in the checking and does not correct any value. Take a header where IMG_PREC_ENTRIES is raised from 1104 to 1112 without a new rule. Today that compiles, and entries 1104 to 1111 stay 0. With the new condition, the running end after the last rule is 1104, which differs from 1112, so the build stops. With the header as it is, the first three rules start at 0, 16 and 32, each where the previous one ended, and the sum reaches 1104 exactly, so the condition holds.

I prefer a static_assert to another loop in ImgPrecVerify. The rules and the table size are all compile-time constants, so a bad layout need not wait for a program start to show up. Requiring each rule to start exactly where the previous one ended also catches overlaps, where a later rule would overwrite entries of an earlier one. For example, if the second rule started at 8 instead of 16, the comparison would fail at that rule. The cost is that the rules must be listed in table order, which they already are, so the comment at the top of the file has to state this as a requirement.

No stored value changes, and callers of ImgPrecVerify see no difference. The static_assert pins the layout by itself, so a separate run-time test would add little. Whoever adds a sub-table later has to extend the constants and the rules together.

@@ -3,7 +3,8 @@
  * publishes it through a constant reference. Each rule names its sub-table's first index, its
  * widths and its direction, and the same rule function serves the builder and the run-time check.
  * The rules must stay in groups of three with one source width each, since the check walks a group
- * in step.
+ * in step. They must also follow one another in table order, without gap or overlap, up to
+ * IMG_PREC_ENTRIES, since the check would pass over an entry that belongs to no rule.
  */
 #include "Engine/Gr/Img/ImgPrec.h"
 
@@ -66,6 +67,21 @@
     return rule.up ? EQ_UP(rule.n, rule.m, a) : EQ_DN(rule.n, rule.m, a);
 }
 
+constexpr bool IImgPrecRulesFillTable()
+{
+    // Each rule starts where the one before it ended: 5_4 fills 0 to 15, so 6_4 starts at 16.
+    unsigned next = 0;
+    for (const IImgPrecRule& rule : s_imgPrecRules)
+    {
+        if (rule.first != next)
+            return false;
+        next += 1u << rule.m;
+    }
+    return next == IMG_PREC_ENTRIES;
+}
+// An entry outside every rule would keep the zero that IImgPrecBuild starts from.
+static_assert(IImgPrecRulesFillTable());
+
 constexpr IImgPrecTable IImgPrecBuild()
 {
     IImgPrecTable t{};
